The protocol tests compare frame fields, leftover bytes and printed errors, but they ignore two things the parser also reports: the `kind` of a frame, with its name from `frame_kind_name`, and the `dropped_frames` count. A mistake in either would go unnoticed. Please cover the four kinds, including malformed frames that fall back to unknown. Also check that the count rises once per frame lost to a bad number, keeps adding up across calls, and ignores empty frames and discarded bytes. The randomized chunking test should include droppable frames and show that splitting changes neither the count nor the messages.

`ProtocolParser` reports more than these tests look at. Its header gives `TelemetryFrame` a `kind` beside the textual `type`, declares `frame_kind_name` to turn a kind into a name, and gives the parser a public `dropped_frames` count. In `parse_frames` I find comparisons of the printed text, the described frames and the leftover `buffer`, but none of the count. The randomized test likewise compares only frames and leftover.

The kind matters because its name is not always the same as the type text. The header documents "statusA" and "telemetry" as type texts, while `frame_kind_name` gives "status" and "power" for the same two frames. Only "attitude" and "unknown" read the same in both. If the kind and the type of a frame disagreed, a check of `type` alone would still pass, and so I want the enum value, the type text and the name checked together.

The header describes the count as complete frames that a field failing to convert dropped, since construction. That sentence contains several claims that can be checked. The count covers complete frames only, it concerns conversion failures and not every input that yields nothing, and it accumulates over the life of one parser. I take that comment as the contract and expect nothing beyond it.

For the table test, the cheapest sound check uses what each row already states. A dropped frame prints one message that ends in a line break, so the expected count is the number of line breaks in `printed`. The alternative is a new column, which would touch every row only to repeat a number that the row already implies. Deriving the count also ties the two reports together, so a message without an increment, or an increment without a message, fails.

That derivation would break for a row whose dropped frame has a line break inside its content, because the message repeats the content. As far as I know, no row that expects a message has such content, but anyone who adds one has to remember this. I therefore put a short comment beside the comparison that says a message is one line.

The table cannot show accumulation, because `parse_frames` builds a new parser for each row. A separate test therefore feeds one parser a series of chunks and checks the running total after each. It begins with "{B+-5:1:2}$", whose two signs make the first field invalid, so the total becomes 1. The valid frame "{B1:2:3}$" then leaves it at 1.

The next two chunks split a frame with a twenty-digit number. The first half has no terminator, so the total must stay at 1, and the second half completes the frame and brings it to 2. This catches a parser that counts a bad field before the frame is complete, or one that counts it once per call. The last chunk holds two bad frames around a good one and takes the total from 2 to 4.

Between those come inputs that lose or reject something without a conversion failure: an empty frame, a status frame with too few fields, and 1100 bytes with no frame in them. The header says that empty content gives no frame, yet its description of the count mentions only fields that fail to convert. The total must therefore remain 2 through all three. At the end, a newly constructed parser must still report 0, which rules out a count shared between parsers.

The randomized test needs a new piece as well as a new comparison. Take "{B%1:-3:270}$" with the random number -5. It becomes "{B-5:-3:270}$", which is an ordinary attitude frame. The other numeric pieces put their number directly after a letter or a colon too, so none of them can produce two signs. Comparing `dropped_frames` over those pieces alone would most likely compare zero with zero in every round.

The piece "{B+%1:1:2}$" fixes that. With -5 it becomes "{B+-5:1:2}$", which is dropped, and with 7 it becomes "{B+7:1:2}$", which is valid because a leading plus is accepted. One piece thus covers both outcomes. There are then eleven pieces, so the bound passed to `rng.bounded` has to become 11, and the comment that mentions 10 pieces has to follow. Otherwise one piece would never be chosen.

I also check the length of the stream, because the parser discards more than 1024 bytes that hold no frame, and that could make whole and chunked parsing differ. A round joins at most 59 pieces. The longest piece is "{A0:0:%1:-12}$" with a two-digit negative number, which is 15 bytes, so a stream has at most 885 bytes. The new piece reaches 12 bytes at most, so this limit does not move.

Dropped frames print to standard output, and 200 rounds of them would clutter the test report. I capture the output of both parsers with `CaptureFd`, as `parse_frames` does, and compare the two texts as well. Each capture has to end before the first comparison, because a failure message written during the capture would go to the temporary file instead of the report. Calling `text()` restores the descriptor, so both texts are stored in variables first.

The seed is fixed, but a later change to the pieces or to the seed could quietly remove the dropped frames again. I therefore add up the whole parser's count over the rounds and require a positive sum after the loop. The sum itself is not pinned, since an exact number would depend on the random sequence and would tell a reader nothing.

For the kinds I use a small array of cases in a loop. A data-driven test with a `FrameKind` column would probably need a metatype declaration for the enum, which is more setup than seven cases deserve. Besides one good frame per known kind, the array holds an unrecognised letter, a status frame with three fields, a bare "B" prefix and a lower-case "b", and these four must be unknown in kind, type and name. On a mismatch in the frame count or the kind, the failure message is the chunk itself, so the failing case is identified. The opening comment of the file summarises what the tests compare, so it has to mention the kinds and the count too.

@@ -2,9 +2,11 @@
  * Checks ProtocolParser, which reads telemetry from a byte stream and encodes outgoing commands.
  * parse_data appends each chunk to the public `buffer`. It returns a frame for every complete
  * "{...}$" match and keeps the rest for the next call. The table rows compare the frames
- * (flattened by describe), the bytes left in `buffer`, and the error text written to standard
- * output, which is captured through CaptureFd. A randomized test checks that any split of a stream
- * into chunks gives the same frames and leftover as parsing it whole. The command encoders are
+ * (flattened by describe), the bytes left in `buffer`, the error text written to standard output,
+ * which is captured through CaptureFd, and the number of dropped frames. Separate tests pin the
+ * kind of a frame and the running drop count. A randomized test checks that any split of a stream
+ * into chunks gives the same frames, messages, drop count and leftover as parsing it whole. The
+ * command encoders are
  * compared as hex, and the direction helpers must map letters to bytes and names or throw.
  */
 #include "core/link/protocol.h"
@@ -74,6 +76,8 @@
     void parse_frames();
     void split_frame_completes_on_second_call();
     void any_chunking_yields_the_same_frames();
+    void frame_kinds();
+    void dropped_frames_add_up();
     void buffer_survives_until_bound();
     void commands_data();
     void commands();
@@ -240,6 +244,8 @@
     for (const QByteArray &chunk : chunks)
         got += parser.parse_data(chunk);
     QCOMPARE(QString::fromUtf8(out.text()), printed);
+    // Each dropped frame prints one line, so the expected count follows from the expected text.
+    QCOMPARE(parser.dropped_frames, qint64(printed.count(QLatin1Char('\n'))));
     QCOMPARE(describe_all(got), frames);
     // `buffer` is public, so the leftover bytes are compared directly.
     QCOMPARE(parser.buffer, left_in_buffer);
@@ -261,33 +267,107 @@
     // A realistic stream: frames of every kind mixed with stray bytes that include braces and "$".
     QRandomGenerator rng(20261215);
     // "%1" is replaced with a random number. Stray braces, "$" and a multibyte character make
-    // frame boundaries fall at awkward places.
+    // frame boundaries fall at awkward places. A negative number after the '+' makes two signs, so
+    // that frame is dropped with a message.
     const QByteArray pieces[] = { "{A0:0:%1:-12}$", "{B%1:-3:270}$", "{C1500:%1:0}$", "{Z%1}$", "{}$", "}$",
-        "{{", "$$", "x{B1", "\xE4\xB8\xAD" };
+        "{{", "$$", "x{B1", "\xE4\xB8\xAD", "{B+%1:1:2}$" };
+    qint64 dropped_in_all_rounds = 0;
     for (int round = 0; round < 200; ++round) {
         QByteArray stream;
-        // QRandomGenerator::bounded excludes its upper bound: 1 to 59 pieces, one of the 10 pieces
+        // QRandomGenerator::bounded excludes its upper bound: 1 to 59 pieces, one of the 11 pieces
         // each time, and numbers from -99 to 99. The fixed seed makes every round repeatable.
         const int count = rng.bounded(1, 60);
         for (int i = 0; i < count; ++i)
-            stream += QByteArray(pieces[rng.bounded(10)])
+            stream += QByteArray(pieces[rng.bounded(11)])
                           .replace("%1", QByteArray::number(rng.bounded(-99, 100)));
 
         ProtocolParser whole;
+        CaptureFd whole_out(1);
         const QStringList expected = describe_all(whole.parse_data(stream));
+        const QByteArray whole_printed = whole_out.text();
+        dropped_in_all_rounds += whole.dropped_frames;
 
         ProtocolParser chunked;
         QVector<TelemetryFrame> got;
+        CaptureFd chunked_out(1);
         // Chunks are 1 to 39 bytes. mid clamps at the end, so the last chunk may be shorter.
         for (int at = 0; at < stream.size();) {
             const int size = rng.bounded(1, 40);
             got += chunked.parse_data(stream.mid(at, size));
             at += size;
         }
+        // The capture ends before the first comparison, so that a failure reaches the test report.
+        const QByteArray chunked_printed = chunked_out.text();
         QCOMPARE(describe_all(got), expected);
         // The leftover must match too, not just the frames.
         QCOMPARE(chunked.buffer, whole.buffer);
+        // A bad frame is reported and counted once, however many calls it took to arrive.
+        QCOMPARE(chunked_printed, whole_printed);
+        QCOMPARE(chunked.dropped_frames, whole.dropped_frames);
     }
+    // Without any dropped frame the two comparisons above would prove nothing.
+    QVERIFY(dropped_in_all_rounds > 0);
+}
+
+void TestProtocol::frame_kinds()
+{
+    // For status and power frames the type text differs from the name of the kind.
+    const struct
+    {
+        QByteArray chunk;
+        FrameKind kind;
+        QString type;
+        QString kind_name;
+    } cases[] = {
+        { "{A0:0:85:-12}$", FrameKind::status, "statusA", "status" },
+        { "{B1:2:3}$", FrameKind::attitude, "attitude", "attitude" },
+        { "{C1500:11800:1}$", FrameKind::power, "telemetry", "power" },
+        // An unrecognised letter, too few fields, a bare prefix and a lower-case prefix.
+        { "{X1:2:3}$", FrameKind::unknown, "unknown", "unknown" },
+        { "{A1:2:3}$", FrameKind::unknown, "unknown", "unknown" },
+        { "{B}$", FrameKind::unknown, "unknown", "unknown" },
+        { "{b1:2:3}$", FrameKind::unknown, "unknown", "unknown" },
+    };
+    for (const auto &c : cases) {
+        ProtocolParser parser;
+        const auto frames = parser.parse_data(c.chunk);
+        QVERIFY2(frames.size() == 1, c.chunk.constData());
+        QVERIFY2(frames[0].kind == c.kind, c.chunk.constData());
+        QCOMPARE(frames[0].type, c.type);
+        QCOMPARE(frame_kind_name(frames[0].kind), c.kind_name);
+    }
+}
+
+void TestProtocol::dropped_frames_add_up()
+{
+    // One parser takes all chunks in order; `dropped` is its total after each of them.
+    const struct
+    {
+        QByteArray chunk;
+        qint64 dropped;
+    } steps[] = {
+        { "{B+-5:1:2}$", 1 },
+        { "{B1:2:3}$", 1 },
+        // A bad field counts only once its frame is complete.
+        { "{B99999999999999999999:1", 1 },
+        { ":2}$", 2 },
+        // Empty content, an unknown frame and discarded bytes are no failed conversions.
+        { "{}$", 2 },
+        { "{A1:2:3}$", 2 },
+        { QByteArray(1100, 'x'), 2 },
+        { "{B--5:1:2}${B4:5:6}${B+-5:1:2}$", 4 },
+    };
+    ProtocolParser parser;
+    QCOMPARE(parser.dropped_frames, qint64(0));
+    for (const auto &step : steps) {
+        // Keeps the parser's messages out of the test report.
+        CaptureFd out(1);
+        parser.parse_data(step.chunk);
+        out.text();
+        QCOMPARE(parser.dropped_frames, step.dropped);
+    }
+    // The count belongs to one parser, so a new one starts at zero.
+    QCOMPARE(ProtocolParser().dropped_frames, qint64(0));
 }
 
 void TestProtocol::buffer_survives_until_bound()
